After a URL is opened, the browser should come to the front, but today the first top-level window whose text begins with the reported page title is taken. That can be another program's window or a hidden one, and when no title is reported nothing comes forward at all. The page title read from an "IEFrame" window has the same weakness, because any such window will do. Windows belonging to the browser that answered should be preferred in both cases, with today's choice kept as a fallback. Return values must stay as they are.

The window search rests on one fact only, the title in the browser's answer. bring_browser_forward asks for the window information, extracts the title with reply_window_title, and runs EnumWindows with match_window. That callback reads as many characters of each window's text as the title has, compares them, stores the first equal window in found_window and stops. Nothing checks whose window it is.

That is too weak, because page titles are often short and ordinary words. Suppose the browser reports "News", an editor has a window "News - notes", and the browser's own window reads "News - Browser". If EnumWindows reaches the editor first, GetWindowTextA is called with a count of 5 and gives "News", strcmp returns 0, and the editor goes to SetForegroundWindow. The browser window is never examined. A hidden window with the same text stops the search in the same way, and then the user probably sees nothing happen.

The second gap is the missing title. The search runs only when got is 1 and reply_window_title finds a second field. If the transaction gives no data within REPLY_WAIT, request_window_info returns 0, and bring_browser_forward returns 1 without having looked for any window. The same happens for an answer without a title. The conversation did open in these cases, so there is a browser to bring forward.

browser_current_page has a related problem in its REPLY_URL_ONLY branch. It takes the page title from FindWindowA("IEFrame", NULL), which is whichever window of that class comes first. With two processes that each own such a window, the URL can come from one and the title from the other, and the caller receives them as one page with a result of 1. The Add commands rely on that pair, so a mismatch would probably end up in a bookmark.

What identifies the browser is already at hand while the conversation is open. DDEML's DdeQueryConvInfo fills a CONVINFO whose hwndPartner is the window at the other end, and GetWindowThreadProcessId turns that window into a process id. The file already uses DDEML and the window functions, so no new include is needed. I take the process right after connecting and before the request, so that it is known even when the request itself times out.

I considered tightening the title comparison instead, for example by requiring the whole text to be equal. That would not work, because a browser usually appends its own name to the page title, and the prefix comparison exists for that reason. Matching on window classes would need a table of browsers, while this code also serves any DDE service that the handler names. The process id needs no knowledge of the particular browser.

The process alone is not enough either. A browser can have several top-level windows, and the reported title is the best hint as to which one shows the page. So I rank the windows. A visible window of the browser's process with the reported title is best and ends the enumeration. Next comes a visible, unowned window of that process with some text of its own, which covers a missing title as well as one that changed between the answer and the search. Last comes a window that matches by title only.

I keep that last rank deliberately. DdeQueryConvInfo may fail, and a browser may run its DDE service in a process that owns no visible windows. In both situations the search should do no worse than it does now. When the process is 0, no window can reach the upper two ranks, so the first title match wins, exactly as at present. Within a rank the first window in enumeration order also wins, because only a strictly higher rank replaces the stored one.

With the example from above, the editor window gets FIT_TITLE and is remembered, the enumeration goes on, and the browser window gets FIT_PAGE and replaces it. For a request that times out, title stays empty. has_title answers 0 for an empty title, which matters because an empty prefix would otherwise match every window. The visible "News - Browser" window then gets FIT_MAIN and comes forward, where today nothing does.

The result of bring_browser_forward must not change meaning. It returns 0 when the window-information conversation cannot be opened and 1 otherwise, whether or not a window was found. I keep both outcomes, with an early return for the negative case. The command that opens a bookmark ignores the result of browser_open_url, but other callers and tests may compare it, so a better window search is no reason to touch it.

For the "IEFrame" title, a short loop is sufficient. It starts with FindWindowA as today and goes on with FindWindowExA until a frame belongs to the answering process. If none does, or the process is unknown, it returns the first frame. The text is then read and passed to ie_frame_page_title as before, so the URL is still freed and 0 returned when no title can be obtained. Two frames within one process remain indistinguishable by this rule, and there the first one is used.

The process id has to travel with the answer, and request_window_info already hands back a buffer and a count through separate parameters. I prefer one window_answer structure to a third output parameter. It also ties the buffer to its size, so DdeGetData can use sizeof instead of a repeated 4096. The module variable found_window can go, since the search state lives in a structure passed through the LPARAM, and no result is left over from an earlier search.

Restoring a minimised window and calling SetForegroundWindow stay as they are, moved into a small function. Minimised windows still count as visible for IsWindowVisible, so a minimised browser qualifies for the best rank. Windows may still refuse the foreground request, which this change does not try to alter.

Tests should pin the ranking with a small DDE service in its own process: one window with the reported title there, and another with the same beginning in a different process and ahead in the enumeration. The service's window should be chosen. A second case should give no answer and check that the service's titled window comes forward while browser_open_url still returns 1. A third should put an "IEFrame" window in each process and check that browser_current_page pairs the URL with the right title. A service inside the test's own process makes every test window count as the browser's, so it is unsuitable for the first case.

@@ -7,6 +7,11 @@
 //   is the browser running   service, "WWW_Version"        connect only
 //   open a URL               service, the registered topic  "URL,,-1,0,,,", not awaited
 //   current page and window  service, "WWW_GetWindowInfo"  "0xFFFFFFFF", 1000 ms
+//
+// The browser's window is known by two things: the title it reports, and the
+// process at the other end of the conversation. A window of that process is
+// preferred to one that only has the right title; the title alone decides
+// when the process is unknown or shows no window.
 #include "browser/browser.h"
 
 #include <shellapi.h>
@@ -29,7 +34,13 @@
 static char *info_topic;      // "WWW_GetWindowInfo"
 static char *version_topic;   // "WWW_Version"
 static DWORD dde_instance;    // from DdeInitializeA, 0 when none
-static HWND found_window;     // result of the window search
+
+// The browser's answer about its window.
+struct window_answer {
+    char reply[4096]; // the first bytes of the answer
+    size_t size;      // their count, 0 without an answer
+    DWORD process;    // the process that answers, 0 when unknown
+};
 
 // The default value of OPEN_KEY + sub_key under HKEY_LOCAL_MACHINE: a heap
 // text, or null when missing, not a string or empty.
@@ -104,53 +115,139 @@
     }
 }
 
+// The process that window belongs to, 0 when the window is gone.
+static DWORD window_process(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The process at the other end of conversation, 0 when DDE does not tell.
+static DWORD partner_process(HCONV conversation)
+{
+    CONVINFO info;
+    memset(&info, 0, sizeof info);
+    info.cb = sizeof info;
+    if (!DdeQueryConvInfo(conversation, QID_SYNC, &info) || !info.hwndPartner) return 0;
+    return window_process(info.hwndPartner);
+}
+
 // Asks the browser about its window. -1 when the conversation could not be
-// opened, 0 when no answer came, 1 with the answer's first bytes in reply
-// (4096 bytes) and their count in *size.
-static int request_window_info(char *reply, size_t *size)
-{
-    *size = 0;
+// opened, 0 when no answer came (answer->process is set all the same when it
+// is known), 1 with the whole of *answer filled.
+static int request_window_info(window_answer *answer)
+{
+    answer->size = 0;
+    answer->process = 0;
     HCONV conversation = connect_topic(info_topic);
     if (!conversation) return -1;
+    answer->process = partner_process(conversation);
     HSZ item = DdeCreateStringHandleA(dde_instance, "0xFFFFFFFF", CP_WINANSI);
     HDDEDATA data =
         DdeClientTransaction(NULL, 0, conversation, item, CF_TEXT, XTYP_REQUEST, REPLY_WAIT, NULL);
     DdeDisconnect(conversation);
     DdeFreeStringHandle(dde_instance, item);
     if (!data) return 0;
-    *size = DdeGetData(data, (LPBYTE) reply, 4096, 0);
+    answer->size = DdeGetData(data, (LPBYTE) answer->reply, sizeof answer->reply, 0);
     DdeFreeDataHandle(data);
     return 1;
 }
 
-// EnumWindows: the first top-level window whose text begins with the title
-// in param goes to found_window.
-static BOOL CALLBACK match_window(HWND window, LPARAM param)
-{
-    const char *title = (const char *) param;
+// How well a window fits the browser's answer; the higher value wins.
+enum {
+    FIT_NONE = 0,
+    FIT_TITLE = 1, // the title alone: another process, or a hidden window
+    FIT_MAIN = 2,  // a main window of the browser's process, without the title
+    FIT_PAGE = 3,  // a visible window of the browser's process, with the title
+};
+
+// A search through the top-level windows, with the best one so far.
+struct window_search {
+    const char *title; // the reported title (at most 255 characters), or empty
+    DWORD process;     // the browser's process, 0 when unknown
+    HWND window;       // the best window, null when none fits
+    int fit;           // how well it fits
+};
+
+// Whether the text of window begins with title; never for an empty title.
+static int has_title(HWND window, const char *title)
+{
     char text[256] = "";
+    if (!*title) return 0;
     GetWindowTextA(window, text, (int) strlen(title) + 1);
-    if (strcmp(text, title) != 0) return TRUE;
-    found_window = window;
-    return FALSE;
-}
-
-// Brings the window with the title the browser reports to the front. 1 when
-// the browser's window-information conversation could be opened.
+    return strcmp(text, title) == 0;
+}
+
+// Whether a visible window is a main window: it has a text and no owner.
+static int is_main_window(HWND window)
+{
+    return !GetWindow(window, GW_OWNER) && GetWindowTextLengthA(window) > 0;
+}
+
+static int window_fit(HWND window, const window_search *search)
+{
+    int titled = has_title(window, search->title);
+    int own = search->process && IsWindowVisible(window) &&
+              window_process(window) == search->process;
+    if (own && titled) return FIT_PAGE;
+    if (own && is_main_window(window)) return FIT_MAIN;
+    return titled ? FIT_TITLE : FIT_NONE;
+}
+
+// EnumWindows: keeps the window in the window_search at param when it fits
+// better than those before it; ends the search at a perfect fit.
+static BOOL CALLBACK weigh_window(HWND window, LPARAM param)
+{
+    window_search *search = (window_search *) param;
+    int fit = window_fit(window, search);
+    if (fit > search->fit) {
+        search->window = window;
+        search->fit = fit;
+    }
+    return search->fit < FIT_PAGE;
+}
+
+// The browser's window by its reported title (may be empty) and its process
+// (may be 0), or null.
+static HWND find_browser_window(const char *title, DWORD process)
+{
+    window_search search = {title, process, NULL, FIT_NONE};
+    EnumWindows(weigh_window, (LPARAM) &search);
+    return search.window;
+}
+
+// The first "IEFrame" window of process; the first one of any process when
+// that has none or is unknown. Null when there is no such window.
+static HWND find_ie_frame(DWORD process)
+{
+    HWND first = FindWindowA("IEFrame", NULL);
+    if (!process) return first;
+    HWND frame = first;
+    while (frame && window_process(frame) != process)
+        frame = FindWindowExA(NULL, frame, "IEFrame", NULL);
+    return frame ? frame : first;
+}
+
+static void raise_window(HWND window)
+{
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Brings the browser's window to the front, also when the browser reports no
+// title but its process is known. 1 when the browser's window-information
+// conversation could be opened, whether or not a window was found.
 static int bring_browser_forward(void)
 {
-    char reply[4096], title[256];
-    size_t size;
-    int got = request_window_info(reply, &size);
-    if (got == 1 && reply_window_title(reply, size, title)) {
-        found_window = NULL;
-        EnumWindows(match_window, (LPARAM) title);
-        if (found_window) {
-            if (IsIconic(found_window)) ShowWindow(found_window, SW_RESTORE);
-            SetForegroundWindow(found_window);
-        }
-    }
-    return got >= 0;
+    window_answer answer;
+    char title[256] = "";
+    int got = request_window_info(&answer);
+    if (got < 0) return 0;
+    if (got == 1) reply_window_title(answer.reply, answer.size, title);
+    HWND window = find_browser_window(title, answer.process);
+    if (window) raise_window(window);
+    return 1;
 }
 
 // Sends the open request for url on conversation, which it ends.
@@ -242,13 +339,12 @@
 {
     *url = *title = nullptr;
     if (!browser_service) return 0;
-    char reply[4096];
-    size_t size;
-    if (request_window_info(reply, &size) != 1) return 0;
-    int found = reply_page(reply, size, is_iexplore(), url, title);
+    window_answer answer;
+    if (request_window_info(&answer) != 1) return 0;
+    int found = reply_page(answer.reply, answer.size, is_iexplore(), url, title);
     if (found == REPLY_PAGE) return 1;
     if (found == REPLY_URL_ONLY) { // the title from Internet Explorer's main window
-        HWND frame = FindWindowA("IEFrame", NULL);
+        HWND frame = find_ie_frame(answer.process);
         char text[1024] = "";
         if (frame) GetWindowTextA(frame, text, sizeof text);
         *title = frame ? ie_frame_page_title(text) : nullptr;
